Loading a skin needs far more memory than the skin itself. While TSkinReader::LoadFromStream finishes, it holds the skin loaded before, the whole unpacked archive and a second copy of the entries. If memory runs out after unpacking, the exception escapes, and the reader can be left with names and sizes of one skin over the bytes of another. Loading should not duplicate the entry bytes and should give up the earlier skin before unpacking, so a ShowMessage handler finds no entries. Running out of memory while the entries are read should return false, leave no entries and say so in Error().

LoadFromStream has two phases. It first unpacks the container into a local string named archive, and then it reads that string: header, name list, size table and finally the entries. The first phase is careful about memory, because std::bad_alloc and std::length_error around Unpack both turn into a Fail with a text. The second phase has no such care, and it allocates as well.

The largest allocation of the second phase is its last step, where data_ is assigned archive.substr from dataAt onwards. This builds a complete copy of the entries while archive is still alive. The old value of data_ is also still alive, because the assignment replaces it only once the copy exists. At that moment the process holds the previous skin, the unpacked archive and the new copy together.

An example shows the cost. Take format 40000 with a name list of 20 bytes and two names, so that the names start at 96, the sizes at 116 and the data at 124. If the two entries sum to 40,000,000 bytes, archive has 40,000,124 bytes and substr asks for another 40,000,000. If the reader held a skin with 30,000,000 bytes of entries before, about 110,000,000 bytes are in use at the peak, for a result that needs 40,000,000.

The second problem is what happens when one of these allocations fails. The sizes go into sizes_ inside the loop, names_ is assigned after it, then count_, and data_ comes last. If substr throws, the exception leaves LoadFromStream with names_, count_ and sizes_ describing the new skin while data_ still holds the old one. An entry's bytes are found by adding up the sizes before it, so those sums would then be applied to the wrong bytes. A caller who catches the exception and keeps the reader has a mixture of two skins.

For this phase I want the contract that the unpacking phase already follows: false, no entries, and a reason in Error(). A second catch around the present code would give that, but it would leave the duplicate copy in place, and the copy is the allocation most likely to fail. So I remove the need for the copy first and then guard the smaller allocations that remain.

The local archive is not used after the entries have been taken from it, so its buffer can simply become data_. Calling erase(0, dataAt) on it moves the entries to the front of the same buffer without allocating, and a move assignment then hands the buffer over. In the example, erase drops 124 bytes, 40,000,000 remain, and no second block of that size is requested. Moving the bytes down costs about what copying them costs today, so I expect no loss of speed worth mentioning.

I considered keeping the archive whole and remembering dataAt, which would save even that move. It needs one more member in the class, and every offset computed from the sizes would have to include it. Erasing the front keeps the meaning of data_ as it is, the bytes after the size table, so the extraction code does not have to know about the change.

There is one price. A string from substr is allocated for its own length, while the moved buffer keeps the capacity that unpacking gave it. When that capacity was reserved for the stated length, the surplus in the example is just the 124 bytes in front of the data. It is probably larger for an archive that compresses unusually well and makes the string grow on the way. I do not call shrink_to_fit, because it may allocate a new block and copy into it, which would bring back the very peak I want to avoid.

The previous skin can go at the start of the load. A refused container empties the reader already, so nothing is lost by dropping the old entries before Unpack runs. Clearing data_ is not enough for this, because clear() normally keeps the buffer. Swapping with an empty temporary string gives the buffer back, and I put that into a small helper called ReleaseBytes, since the out-of-memory handlers need the same operation.

Dropping the skin early has one effect that a user of the class can observe. ShowMessage is called for an unknown format before Fail runs, so a handler that looks at Count() or Names() today finds the previous skin there. From now on it finds an empty reader, which is also the state that the reader has when LoadFromStream returns. I find that more consistent, but it is a difference, so the request has to state it.

The reading of names and sizes moves into a free function, ReadEntries, in the anonymous namespace. It returns nullptr on success or the text of the refusal, and LoadFromStream passes that text to Fail. This puts every allocation of the reading step inside one try block, while the ShowMessage call stays outside it, so an exception thrown by a handler is not mistaken for a failed load. The order of the checks stays the same, and so do the four messages about too many entries, the size table, a negative size and entries that reach past the archive.

ReadEntries can fill names_ and sizes_ directly. count_ is already 0 at that point, and Fail clears the names if anything is refused, so a separate local list and the Assign from it are no longer needed. After ReadEntries succeeds, only taking the count and moving the string remain, and neither allocates. Names, sizes and bytes therefore change over to the new skin together.

The out-of-memory handlers deserve a closer look, because the text passed to Fail is itself a std::string and is too long to fit in the small internal buffer of common implementations. Each handler therefore releases archive before it calls Fail, so that the small allocation has room. The unpacking handlers keep their text, and the reading step gets "Out of memory while reading the skin". I catch only std::bad_alloc there, because the substrings are never longer than the archive itself, so std::length_error has no cause in that step.

Tests should load one skin and then another with different names and sizes into the same reader, and compare every entry with the second skin. Another should load a good skin and then an unknown format, with a ShowMessage handler that records Count(), and expect 0 there as well as after the call. An archive with spare bytes after its last entry should still load, since total may be smaller than what follows dataAt. The out-of-memory path needs a replaced operator new that fails on demand during the reading step. Such a test should expect false, Count() equal to 0 and the new text in Error().

@@ -1,9 +1,10 @@
 /*
  * Unpack checks the container's length field against the packed size and a fixed cap, then runs
- * TLZH over the rest. LoadFromStream unpacks the container and reads the header. It then skips the
- * format's block, lower-cases the name list, reads one size per name and keeps the bytes after the
- * size table. Any failure goes through Fail, which empties the entries. An entry's bytes are found
- * by adding up the sizes before it.
+ * TLZH over the rest. LoadFromStream drops the skin it holds, unpacks the container and reads the
+ * header. It then skips the format's block. ReadEntries lower-cases the name list, reads one size
+ * per name and cuts the archive down to the bytes after the size table. The reader takes over that
+ * same buffer, so loading makes no second copy of the entries. Any failure goes through Fail, which
+ * empties the entries. An entry's bytes are found by adding up the sizes before it.
  */
 #include "SkinReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "LZH.h"
 
@@ -18,12 +20,48 @@
 
 namespace {
 
+// Gives the memory behind s back; clear() alone would empty s but normally keep its buffer.
+void ReleaseBytes(std::string& s) { std::string().swap(s); }
+
 std::int32_t ReadInt32(const std::string& s, std::size_t pos) {
     std::uint32_t v = 0;
     // Little-endian, for example the bytes 01 00 00 00 give 1. Callers make sure pos + 3 is inside
     // s.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the name list from namesAt to sizesAt and the size table behind it, then cuts archive down to
+// the entries' bytes. Returns nullptr, or the reason why the archive is refused; names and sizes may
+// then be partly filled. The caller makes sure that the name list lies inside archive.
+const char* ReadEntries(std::string& archive, std::int64_t namesAt, std::int64_t sizesAt, TStringList& names,
+                        std::int32_t* sizes) {
+    // The names are lower-cased here so that lookups can compare them with LowerAZ(name).
+    names.SetText(LowerAZ(
+        archive.substr(static_cast<std::size_t>(namesAt), static_cast<std::size_t>(sizesAt - namesAt))));
+    const int n = names.Count();
+    // This is checked before writing to sizes, which holds only kMaxEntries entries.
+    if (n > TSkinReader::kMaxEntries) return "Skin archive holds more than 1001 entries";
+
+    const std::int64_t size = static_cast<std::int64_t>(archive.size());
+    // For example, format 40000 with L = 20 and two names puts the names at 96, the sizes at 116
+    // and the data at 124.
+    const std::int64_t dataAt = sizesAt + 4LL * n;
+    if (dataAt > size) return "Skin size table out of range";
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t s = ReadInt32(archive, static_cast<std::size_t>(sizesAt + 4LL * i));
+        if (s < 0) return "Negative skin entry size";
+        sizes[i] = s;
+        total += s;
+    }
+    // At most 1001 sizes, each under 2^31, fit easily in 64 bits. This check makes every Extract
+    // range fall inside the bytes that remain.
+    if (total > size - dataAt) return "Skin entries reach past the archive";
+
+    // The entries move to the front of the same buffer; nothing is allocated for them.
+    archive.erase(0, static_cast<std::size_t>(dataAt));
+    return nullptr;
 }
 
 }  // namespace
@@ -70,14 +108,22 @@
 
 bool TSkinReader::LoadFromStream(const std::string& container) {
     error_.clear();
+    // The skin loaded before goes first. A failure empties the reader anyway, and this way the old
+    // bytes are not held next to the new archive.
+    names_.Clear();
+    count_ = 0;
+    ReleaseBytes(data_);
     std::string archive;
     try {
         Unpack(container, archive);
     } catch (const ElzhException& e) {
         return Fail(e.Message());
     } catch (const std::bad_alloc&) {
+        // The message needs a little memory too, so the part unpacked so far is given back first.
+        ReleaseBytes(archive);
         return Fail("Out of memory while unpacking the skin");
     } catch (const std::length_error&) {
+        ReleaseBytes(archive);
         return Fail("Out of memory while unpacking the skin");
     }
     if (archive.size() < kHeaderSize) return Fail("Skin archive shorter than its header");
@@ -95,33 +141,16 @@
     // The sum is done in 64 bits, so a large length cannot wrap around.
     if (nameListLength_ < 0 || namesAt + nameListLength_ > size) return Fail("Skin name list out of range");
 
-    TStringList names;
-    // The names are lower-cased here so that lookups can compare them with LowerAZ(name).
-    names.SetText(
-        LowerAZ(archive.substr(static_cast<std::size_t>(namesAt), static_cast<std::size_t>(nameListLength_))));
-    const int n = names.Count();
-    // This is checked before writing to sizes_, which holds only kMaxEntries entries.
-    if (n > kMaxEntries) return Fail("Skin archive holds more than 1001 entries");
-
-    const std::int64_t sizesAt = namesAt + nameListLength_;
-    // For example, format 40000 with L = 20 and two names puts the names at 96, the sizes at 116
-    // and the data at 124.
-    const std::int64_t dataAt = sizesAt + 4LL * n;
-    if (dataAt > size) return Fail("Skin size table out of range");
-    std::int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::int32_t s = ReadInt32(archive, static_cast<std::size_t>(sizesAt + 4LL * i));
-        if (s < 0) return Fail("Negative skin entry size");
-        sizes_[i] = s;
-        total += s;
+    try {
+        if (const char* why = ReadEntries(archive, namesAt, namesAt + nameListLength_, names_, sizes_))
+            return Fail(why);
+    } catch (const std::bad_alloc&) {
+        ReleaseBytes(archive);
+        return Fail("Out of memory while reading the skin");
     }
-    // At most 1001 sizes, each under 2^31, fit easily in 64 bits. This check makes every Extract
-    // range fall inside data_.
-    if (total > size - dataAt) return Fail("Skin entries reach past the archive");
-
-    names_.Assign(names);
-    count_ = n;
-    data_ = archive.substr(static_cast<std::size_t>(dataAt));
+    // Nothing from here on allocates, so names, sizes and bytes always belong to the same skin.
+    count_ = names_.Count();
+    data_ = std::move(archive);
     return true;
 }
 
